The desktop sound device test plays just one file, sixty seconds long, so nothing here shows that a sound which is over before the one-second buffer has gone round once reaches the device whole and is followed by silence. Please cover a file of that kind with the same frame-by-frame checks as the long one. Also, when an assertion ends the test early, the device stays open, the sound settings and tree stay changed, and the raw output file stays in /tmp. A failing run should clean these up, so that it cannot disturb the tests after it.

The present test is one long function. It opens the SDL disk audio driver, builds a small sound tree, loads one WAV, plays it to the end, closes everything and then checks what the device wrote. Its length is fixed by `frames`, which is 48000 * 60 + 48 * 5, or 2,880,240 frames. That exercises streaming well, but it is a single shape of file.

The missing shape is the short file. The streaming buffer holds one second and loops, and it is refilled half a buffer at a time. The long file spends nearly all its time in steady refills and ends 240 frames into a half, long after playback started. A file shorter than the buffer ends within the first round, so the silence after its last frame has to be right almost at once. If it is wrong, the looping buffer can replay stale sound.

I pick 700 ms, which is 48 * 700 = 33,600 frames. With 48,000 frames in the buffer and 24,000 in a half, the file fills the first half, ends 9,600 frames into the second, and leaves 14,400 frames that must be silent. It is a whole number of milliseconds, as the comment beside the long length asks for. It is also long enough to be heard after the short muted stretch at the start of a play, which a file of only a few milliseconds might not be.

The checks need no new logic. `CheckFrameRun` starts at the first audible output frame and demands that each later output frame carries the next file frame, up to the last one, and that whatever follows is silent. For the short file, output that should be frame 33,599 and then silence counts as misplaced if it is cut off, shifted or repeated. So the second case can use the same expectations, with the frame count as the only difference.

The other weakness is the cleanup. Releasing the device, restoring `g_cfgSoundOn` and the backend, freeing the tree and unlinking the file all stand in the body after the playback. An `ASSERT_` macro returns from the function it stands in. Suppose the load fails and `so->state` is still `SND_IDLE`: `ASSERT_EQ(so->state, SND_LOADED)` returns, and none of that cleanup runs. `g_directSound` keeps pointing at an open device, `g_cfgSoundOn` stays 1, the SDL backend stays selected for the next `Plat_SndCreate`, and the raw file stays in /tmp. With a second case in the same process, that matters more than before.

I could copy the function and change one number, but that would duplicate the set-up and the fragile cleanup. A value-parameterised test would share the code, yet it would change the name of the existing test and give two quite different lengths numbered names. A googletest fixture suits this better. `SetUp` opens the device and builds the tree, one shared member plays a file of a given length, and `TearDown` undoes the set-up. googletest calls `TearDown` after a fatal failure in either `SetUp` or the body, and after a skip as well. The suite keeps the name `SoundDesktop` and the long case keeps its own name, so existing test filters still match.

The order of cleanup needs care. Today the device is released first, because that closes the raw file before it is read, and the commands are drained and the nodes deleted afterwards. I keep that order for a run that gets to the end: the playing member calls `CloseDevice` before `ReadRaw`, and `TearDown` then handles the tree. `CloseDevice` is safe to call twice, because it releases only a non-null `g_directSound` and then sets it to null.

When a check ends the run early, the device is still open as `TearDown` starts. There the tree goes first and the device last, so an object that still owns a buffer gives it up while the device exists. I expect this to be the safer order, since the device may own state that its buffers refer to. The device's thread may still be pulling at that moment, but the sound layer is documented as accepting calls from any thread and as taking a playing buffer out of the mixer on release.

`TearDown` also has to cope with a set-up that stopped halfway. If the disk driver is not available, `SetUp` sets `g_directSound` to null and skips. `root` is then still null, so the tree part is passed over, while the backend and `g_cfgSoundOn` are restored exactly as the skip branch restores them today. If `Snd_InitQueue` fails, `root` is null too, so no drain is attempted on a ring that may not exist. If creating `S0` or the object fails, its pointer is null and only what was made is deleted.

The fixture's `root` is a separate member and not a test of `g_soundRoot`. On the skip path `g_soundRoot` is whatever an earlier test left there, and this fixture should free only the tree it built. Once its own tree is freed, it sets `g_soundRoot` to null, as the present cleanup does.

Unlinking moves to `TearDown` as well, so the file goes away whether or not it was read. Both cases use the same process id in the path, but they run one after the other and each removes its file, so they cannot see each other's output. On a skip the file may never have been created, and then `unlink` simply fails without harm.

A few names now cover more than the long file. The object becomes `S0/file`, the queued name `file.wav`, and the raw file's prefix says disk instead of long. The bytes are handed to the ring already read and the format is set to WAV beforehand, so the queued name should not decide anything, and I keep its extension in any case. The comment at the top speaks of one long file and has to mention both lengths.

The short case should pin three outcomes: the object returns to `SND_IDLE` by itself, no file frame is misplaced once the sound is audible, and the output after the last frame is silent. The device writes a 1024-frame period about every 10 ms, so the existing 200 ms sleep after the end adds roughly twenty periods, or about 20,480 frames. That is more than the 14,400 frames left in the buffer's first round, so a sound that wrongly kept looping would normally show up in the file.

@@ -1,4 +1,4 @@
-// A whole long file through the desktop sound device (SDL's disk audio
+// Whole files, long and short, through the desktop sound device (SDL's disk audio
 // driver): the engine's service passes run as the sound thread runs them
 // while the device pulls on its own thread, and every frame the device wrote
 // must be the frame of the file that belongs there.
@@ -39,8 +39,29 @@
   return out;
 }
 
-TEST(SoundDesktop, SixtySecondFileReachesTheDeviceWithEveryFrameInPlace) {
-  std::string path = "/tmp/zt_sound_long_" + std::to_string(getpid()) + ".raw";
+// The disk device and a sound tree with one object, made anew for each test.
+// TearDown runs however the test ends, so a failed check leaves no open
+// device, sound tree or raw file to the tests after it.
+class SoundDesktop : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Releases the device, if it is open, and restores the sound settings.
+  void CloseDevice();
+  // Plays a file of `frames` numbered frames once, closes the device and
+  // checks every frame it wrote.
+  void PlayWholeFile(int64_t frames);
+
+  std::string path;   // the raw file the device writes
+  uint8_t savedSoundOn = 0;
+  TreeNode* root = nullptr;
+  TreeNode* s0 = nullptr;
+  TreeNode* n = nullptr;
+  SoundObject* so = nullptr;
+};
+
+void SoundDesktop::SetUp() {
+  path = "/tmp/zt_sound_disk_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   // 10 ms per 1024-frame period: about twice real time, so half a buffer
@@ -48,7 +69,7 @@
   setenv("SDL_DISKAUDIODELAY", "10", 1);
   Plat_SndClearFaults();
   Plat_SndUseBackend(Plat_SndSdlBackend());
-  uint8_t savedSoundOn = g_cfgSoundOn;
+  savedSoundOn = g_cfgSoundOn;
   g_cfgSoundOn = 1;
   int32_t hr = Plat_SndCreate(&g_directSound, nullptr);
   // Read by the open: the device has them now.
@@ -57,8 +78,6 @@
   unsetenv("SDL_DISKAUDIODELAY");
   if (hr != SND_OK) {
     g_directSound = nullptr;
-    g_cfgSoundOn = savedSoundOn;
-    Plat_SndUseBackend(nullptr);
     GTEST_SKIP() << "SDL disk audio driver not available";
   }
 
@@ -68,21 +87,43 @@
   g_runWhileInactive = 1;
   g_soundFocusPaused = 0;
   ASSERT_EQ(Snd_InitQueue(), 0);
-  g_soundRoot = static_cast<TreeNode*>(Mem_AllocZero(sizeof(TreeNode)));
+  root = static_cast<TreeNode*>(Mem_AllocZero(sizeof(TreeNode)));
+  g_soundRoot = root;
   Obj_NewSoundPayload(g_soundRoot);
   strcpy(g_soundNameBase, "S0");
-  TreeNode* s0 = Obj_Create(g_soundRoot, "S0", 1, 1);
+  s0 = Obj_Create(g_soundRoot, "S0", 1, 1);
   ASSERT_NE(Obj_NewSoundPayload(s0), nullptr);
-  TreeNode* n = Obj_Create(g_soundRoot, "S0/long", 0, 1);
-  SoundObject* so = Obj_NewSoundPayload(n);
+  n = Obj_Create(g_soundRoot, "S0/file", 0, 1);
+  so = Obj_NewSoundPayload(n);
   ASSERT_NE(so, nullptr);
+}
 
-  const int64_t frames = 48000 * 60 + 48 * 5;   // end points are whole milliseconds
+void SoundDesktop::CloseDevice() {
+  if (g_directSound) Plat_SndRelease(g_directSound);   // closes the file
+  g_directSound = nullptr;
+  Plat_SndUseBackend(nullptr);
+  g_cfgSoundOn = savedSoundOn;
+}
+
+void SoundDesktop::TearDown() {
+  if (root) {
+    Snd_DrainCommands();
+    if (n) Snd_DeleteObject(n);
+    if (s0) Snd_DeleteObject(s0);
+    Obj_FreeSoundPayload(static_cast<SoundObject*>(root->payload));
+    Obj_FreeNode(root);
+    g_soundRoot = nullptr;
+  }
+  CloseDevice();   // still open when a check ended the test early
+  unlink(path.c_str());
+}
+
+void SoundDesktop::PlayWholeFile(int64_t frames) {
   std::vector<uint8_t> wav = Wav(2, 48000, 16, FrameNumberPcm(frames));
   uint8_t* data = static_cast<uint8_t*>(Mem_AllocZero(wav.size()));
   memcpy(data, wav.data(), wav.size());
   so->format = 2;
-  Snd_QueueWithData(n, SND_CMD_LOAD, 0, "long.wav", true, data, uint32_t(wav.size()));
+  Snd_QueueWithData(n, SND_CMD_LOAD, 0, "file.wav", true, data, uint32_t(wav.size()));
   Snd_ServicePass();
   ASSERT_EQ(so->state, SND_LOADED);
   so->playLimit = 1;
@@ -97,19 +138,9 @@
   }
   EXPECT_EQ(so->state, SND_IDLE);
   Plat_SleepMs(200);   // the device writes some silence after the end
-  Plat_SndRelease(g_directSound);   // closes the file
-  g_directSound = nullptr;
-  Plat_SndUseBackend(nullptr);
-  g_cfgSoundOn = savedSoundOn;
-  Snd_DrainCommands();
-  Snd_DeleteObject(n);
-  Snd_DeleteObject(s0);
-  Obj_FreeSoundPayload(static_cast<SoundObject*>(g_soundRoot->payload));
-  Obj_FreeNode(g_soundRoot);
-  g_soundRoot = nullptr;
+  CloseDevice();
 
   std::vector<int16_t> disk = ReadRaw(path);
-  unlink(path.c_str());
   FrameRun run = CheckFrameRun(FrameNumbers(disk), frames);
   printf("device frames %zu, first heard file frame %ld, misplaced %ld\n", disk.size() / 2, long(run.firstFrame),
          long(run.misplaced));
@@ -120,6 +151,16 @@
   EXPECT_EQ(run.misplaced, 0) << "first at output frame " << run.firstMisplacedAt << " of " << disk.size() / 2;
 }
 
+TEST_F(SoundDesktop, SixtySecondFileReachesTheDeviceWithEveryFrameInPlace) {
+  PlayWholeFile(48000 * 60 + 48 * 5);   // end points are whole milliseconds
+}
+
+// 700 ms end inside the second half of the one-second buffer, on its first
+// round: the rest of the buffer must be silent, and nothing may come again.
+TEST_F(SoundDesktop, FileShorterThanTheBufferIsHeardOnceThenSilence) {
+  PlayWholeFile(48 * 700);
+}
+
 }  // namespace
 
 #endif
